The product tests only follow dialogs through to a save or a confirmed deletion. Add coverage for backing out: closing a product's edit dialog or its delete confirmation must leave that product stored and listed as before, because an accidental write there would lose an agent's data unnoticed.

The products slot, productsAreAddedEditedAndDeleted, ends with a deletion that goes through, after which the list holds "Siero" and "crema". The neighbouring slots cover refused input and a double click on save. Judging by their names, none of them covers a user who opens a dialog and then changes their mind. If closing the edit dialog saved the typed values, or if closing the confirmation counted as consent, the products tests would probably still pass.

I want a separate slot with its own Rig, so the row positions stay simple: "Balsamo" is row 0 and "crema" is row 1. The slot types 9 into the quantity of "crema" and closes the dialog, then opens the delete confirmation for the same row and closes that too. Rig::closeDialogs already closes whatever is on top and runs the events, so I use it rather than look for a cancel button whose object name I would have to guess.

The difficulty is that nothing signals a write that should not happen. Saves and deletions go through the backend asynchronously, so a check made right after closing could pass before an unwanted write arrives. I therefore delete "Balsamo" with a real confirmation afterwards and wait for its snack bar message. A stray write for "crema" was started earlier, so it has probably landed by then, provided the backend handles requests in order. That deletion also shows that the tab still works after two dismissals.

The final checks cover both the store and the list. With correct behaviour, one product document remains, its quantity is 5 and the list shows just "crema". If the dismissed edit were saved, the quantity would be 9 and the comparison with 5 would fail. If the dismissed confirmation deleted the row, the collection would hold 0 documents instead of 1. I check the count first, so that a missing document fails there before its quantity is read.

@@ -199,6 +199,7 @@
 private Q_SLOTS:
     void frameShowsFourTabs();
     void productsAreAddedEditedAndDeleted();
+    void dismissedProductDialogsChangeNothing();
     void refusedProducts_data();
     void refusedProducts();
     void oneSaveForADoubleClick();
@@ -272,6 +273,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(snackText(page), u"Prodotto \"Balsamo\" eliminato."_s, kWaitMs);
     QVERIFY(!rig.stored(u"sample_products/p-balsamo"_s));
     QTRY_COMPARE(titlesOf(*tab->model()), (QStringList{u"Siero"_s, u"crema"_s}));
+}
+
+// Closing the edit dialog or the delete confirmation must leave "crema", in row 1, as it was.
+void TestSampleProductsPage::dismissedProductDialogsChangeNothing()
+{
+    Rig rig;
+    SampleProductsPage *page = rig.open();
+    ProductsTab *tab = productsOf(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->isShowingSpinner(), kWaitMs);
+    clickRowAction(tab, 1, 0);
+    auto *edit = dialogOver<ProductDialog>(page);
+    QVERIFY(edit);
+    edit->quantityField()->setText(u"9"_s);
+    rig.closeDialogs();
+    clickRowAction(tab, 1, 1);
+    QTRY_VERIFY(currentAppDialog(page) != nullptr);
+    rig.closeDialogs();
+
+    // A confirmed deletion of "Balsamo" gives a stray write for "crema" the time to show.
+    clickRowAction(tab, 0, 1);
+    confirm(page);
+    QTRY_COMPARE_WITH_TIMEOUT(snackText(page), u"Prodotto \"Balsamo\" eliminato."_s, kWaitMs);
+    QCOMPARE(rig.all(u"sample_products"_s).size(), 1);
+    QCOMPARE(rig.stored(u"sample_products/p-crema"_s)->value(u"quantity"_s).toLongLong(), 5);
+    QTRY_COMPARE(titlesOf(*tab->model()), (QStringList{u"crema"_s}));
 }
 
 // A new product needs at least one piece, whereas an edit may go down to zero, which is why the
